A user can ask for an update check from the tray menu, from the main window's button and from the main window's menu. The tests send the two main window requests only while a firmware update is running. A check that starts from the window is therefore untested: its "Connecting…" message, its single run and its result. After the progress dialog has been closed, and in the moment when the update job has just ended, only the tray menu is tried. Please cover all three ways in these situations, so that a broken window button or menu entry gets noticed.

The firmware update test already knows the three ways to ask for a check. Its local `requests` table holds the tray menu, the main window's button and the main window's menu, each with an event type, an id and a `viaFrame` flag. The table is an unnamed struct inside one test body, so no other test can use it. The fixture itself offers only `ChooseCheckForUpdates()`, which sends `ID_MENU_CHKUPDATE` to the tray icon.

This leaves a real hole. The loop over `requests` runs while a firmware update is out, and what it expects is that nothing gets queued: `m_chkUpdatePending` false and `wxIsBusy()` false. A window handler that did nothing at all would satisfy that loop, because the progress dialog would simply stay as it was. A test that only proves "nothing happened" for the button cannot tell a correct refusal from a dead button.

Two later parts of the same test are narrower still. After the progress dialog has been closed, a single tray request is sent, and the test expects the dialog to come back. In the `onResult` callback, where the worker has finished but the result is not yet in, it is again only `ChooseCheckForUpdates()` that asks, next to `AutoChkUpdate()`. The window's button and menu are absent from both.

I move the table into the fixture as `CheckRequests()`, with a small `CheckRequest` struct, and add `AskForCheck()`, which does what the loop body does now: build the command event, send it to the frame's event handler or to the tray icon, then `Pump()`. `ChooseCheckForUpdates()` stays as it is. It sends its event without pumping, and a test that wants to look at the state before the GUI thread handles anything else needs exactly that.

`CheckRequests()` is a static function that returns a vector rather than a constant at namespace scope. `wxEVT_MENU` and `wxEVT_BUTTON` are objects of the toolkit whose values are assigned at run time. A namespace-scope table would read them during static initialisation, and its correctness would depend on the initialisation order across translation units. Building the table when a test calls the function avoids the question, and building three small entries costs nothing that matters.

The main addition is a test in which each way starts a real check. It takes the other application's lock, so the outcome is the known text `kInUseText`, the same one the neighbouring test for a pending automatic check ends with. For each request it expects a pending check that is not automatic, the "Connecting…" page with the title "Check for updates", no OK button, a disabled main window and the busy cursor. After the run it expects the final text and a button labelled "OK".

The runner has to be held for this. `AskForCheck()` pumps, and with a free worker the check could finish and deliver its result during that pump, so the "Connecting…" state would already be gone when the test looks. `HoldRunner()` keeps the worker in a blocking job until the test releases it, so the check stays queued behind that job for as long as the expectations need. I could instead drop the pump for window requests, but then the test would require the window to hand the request on synchronously, which is a detail it should not fix.

Take the main window button as an example, which is the event `wxEVT_BUTTON` with `ID_CHKUPDATE_BUTTON` sent to the frame. Today this input appears once, in the loop during the firmware update, and the expected value of `m_chkUpdatePending` is false. In the new test the same event arrives with no update running, the expected value is true, and `results.Count(&m_tray->m_chkUpdateFuture)` must be 1 once the runner is idle. If the handler were disconnected, the old loop would still pass, while the new test would fail at the pending check.

While the check is pending, the new test also asks once more through the tray menu. That is a combination a user can really produce: the main window is disabled during a check, but the tray menu remains usable. The dialog must be the same object as before, and the count of 1 at the end shows that the second request did not queue another run. I do not send a second request through the window, since a disabled window takes no clicks.

Each pass through the loop uses its own `ResultRecorder` and its own blocking job. A recorder binds its handler in the constructor and unbinds it in the destructor, so the count starts at zero for each request and the expected number stays a plain 1. The second and third passes begin with the previous outcome still in the dialog, which also checks that "Connecting…" replaces an old result.

For the closed progress dialog I turn the single request into a loop. Each pass sends `wxID_CANCEL` to the dialog that is open now, expects `Dialog()` to be null, asks in one of the three ways and hands the reopened dialog to `expectProgressKept`. The present code closes through the `progress` pointer. That is right once, but the dialog that comes back may be a different object, so the loop has to take `Dialog()` afresh. An assertion before the close keeps a failed pass from dereferencing null in the next one.

The example values are simple here. Today the sequence is close, then the tray request, then one call of `expectProgressKept`. With the loop the sequence runs three times, for "tray menu", "main window button" and "main window menu", and the trace text names the way that failed. This is where a window handler that does nothing shows up during an update, since the dialog is gone before the request and would stay null.

In the `onResult` callback I replace the one tray request with all three. `AskForCheck()` pumps there, inside the delivery of a result, but the callback already calls `PumpUntil()` at that point, so nested event handling is nothing new to it. The expectations after it remain: no pending check and `m_automatic` false. The automatic request still comes first, as it does now.

What remains to be confirmed by a run is that the window's handlers pass the request on to the tray icon in the same way in every situation. They probably do, since the frame holds a pointer to the tray icon, and `AskForCheck()` allows for a deferred hand-over by pumping. The tests should pin down just what the user sees: one run, the connecting page, the outcome, and the update's progress kept or brought back. I leave out the wording for a missing interface, because it does not depend on where the request came from.

@@ -39,6 +39,35 @@
 
 class UpdateFlowTest : public ShellTest {
 protected:
+    // One way for the user to ask for a check, as the event it sends.
+    struct CheckRequest {
+        const char* name;
+        wxEventType type;
+        int id;
+        bool viaFrame;
+    };
+    // All of them. Made on each call: the toolkit's event types have no
+    // values yet while the program's static objects are set up.
+    static std::vector<CheckRequest> CheckRequests()
+    {
+        return {
+            {"tray menu", wxEVT_MENU, ID_MENU_CHKUPDATE, false},
+            {"main window button", wxEVT_BUTTON, ID_CHKUPDATE_BUTTON, true},
+            {"main window menu", wxEVT_MENU, ID_CHKUPDATE_MENUITEM, true},
+        };
+    }
+    // Sends the request and pumps, so that it has arrived on return. A check
+    // may have ended by then too, unless the test holds the runner.
+    void AskForCheck(const CheckRequest& r)
+    {
+        wxCommandEvent request(r.type, r.id);
+        if (r.viaFrame)
+            Frame()->GetEventHandler()->ProcessEvent(request);
+        else
+            m_tray->ProcessEvent(request);
+        Pump();
+    }
+    // The tray menu's request alone, without pumping.
     void ChooseCheckForUpdates()
     {
         wxCommandEvent menu(wxEVT_MENU, ID_MENU_CHKUPDATE);
@@ -338,6 +367,41 @@
     EXPECT_EQ(1, results.Count(&m_tray->m_chkUpdateFuture));
     ASSERT_NE(nullptr, Dialog());
     EXPECT_EQ(kInUseText, PageText(Dialog()).Trim());
+}
+
+// The main window's button and its menu start the same check as the tray
+// menu: "Connecting…" without buttons while the job is out, then its outcome.
+// The tray menu, still usable meanwhile, adds no second run to it.
+TEST_F(UpdateFlowTest, EveryWayOfAskingRunsOneCheckAndShowsItsOutcome)
+{
+    OtherApplicationLock lock;
+    ASSERT_TRUE(lock.Held());
+    for (const CheckRequest& r : CheckRequests()) {
+        SCOPED_TRACE(r.name);
+        ResultRecorder results;
+        auto& blocker = HoldRunner();
+        AskForCheck(r);
+        EXPECT_TRUE(m_tray->m_chkUpdatePending);
+        EXPECT_FALSE(m_tray->m_chkUpdateFuture.m_automatic);
+        CHtmlDialog* connecting = Dialog();
+        ASSERT_NE(nullptr, connecting);
+        EXPECT_EQ(wxString::FromUTF8("Connecting\u2026"), PageText(connecting).Trim());
+        EXPECT_EQ("Check for updates", connecting->GetTitle());
+        EXPECT_FALSE(connecting->GetOkButton()->IsShown());
+        EXPECT_FALSE(Frame()->IsEnabled());
+        EXPECT_TRUE(wxIsBusy());
+        ChooseCheckForUpdates();
+        EXPECT_EQ(connecting, Dialog());
+
+        blocker.Release();
+        ASSERT_TRUE(WaitUntilRunnerIdle());
+        ExpectCheckEnded();
+        EXPECT_EQ(1, results.Count(&m_tray->m_chkUpdateFuture));
+        ASSERT_NE(nullptr, Dialog());
+        EXPECT_EQ(kInUseText, PageText(Dialog()).Trim());
+        EXPECT_TRUE(Dialog()->GetOkButton()->IsShown());
+        EXPECT_EQ("OK", Dialog()->GetOkButton()->GetLabel());
+    }
 }
 
 TEST_F(UpdateFlowTest, AutomaticCheckIsSkippedWhileTheRunnerIsBusy)
@@ -500,16 +564,6 @@
     ASSERT_NE(nullptr, progress);
     ASSERT_TRUE(PageText(progress).StartsWith("Writing firmware"));
 
-    const struct {
-        const char* name;
-        wxEventType type;
-        int id;
-        bool viaFrame;
-    } requests[] = {
-        {"tray menu", wxEVT_MENU, ID_MENU_CHKUPDATE, false},
-        {"main window button", wxEVT_BUTTON, ID_CHKUPDATE_BUTTON, true},
-        {"main window menu", wxEVT_MENU, ID_CHKUPDATE_MENUITEM, true},
-    };
     auto expectProgressKept = [&](CHtmlDialog* dialog) {
         ASSERT_NE(nullptr, Dialog());
         EXPECT_EQ(dialog, Dialog());
@@ -522,27 +576,22 @@
         EXPECT_FALSE(m_tray->m_chkUpdatePending);
         EXPECT_FALSE(wxIsBusy());
     };
-    for (const auto& r : requests) {
+    for (const CheckRequest& r : CheckRequests()) {
         SCOPED_TRACE(r.name);
-        wxCommandEvent request(r.type, r.id);
-        if (r.viaFrame)
-            Frame()->GetEventHandler()->ProcessEvent(request);
-        else
-            m_tray->ProcessEvent(request);
+        AskForCheck(r);
+        expectProgressKept(progress);
+    }
+
+    // The user closed the progress dialog: asking for a check, whichever way,
+    // shows it again, as far as the update has come.
+    for (const CheckRequest& r : CheckRequests()) {
+        SCOPED_TRACE(std::string("progress dialog closed before, ") + r.name);
+        ASSERT_NE(nullptr, Dialog());
+        wxCommandEvent close(wxEVT_BUTTON, wxID_CANCEL);
+        Dialog()->GetEventHandler()->ProcessEvent(close);
         Pump();
-        expectProgressKept(progress);
-    }
-
-    // The user closed the progress dialog: asking for a check shows it again,
-    // as far as the update has come.
-    wxCommandEvent close(wxEVT_BUTTON, wxID_CANCEL);
-    progress->GetEventHandler()->ProcessEvent(close);
-    Pump();
-    ASSERT_EQ(nullptr, Dialog());
-    ChooseCheckForUpdates();
-    Pump();
-    {
-        SCOPED_TRACE("progress dialog closed before");
+        ASSERT_EQ(nullptr, Dialog());
+        AskForCheck(r);
         expectProgressKept(Dialog());
     }
 
@@ -553,7 +602,8 @@
         // The worker has finished the update job; its result is not yet in.
         PumpUntil([] { return !wxGetApp().m_task.isBusy(); });
         m_tray->AutoChkUpdate();
-        ChooseCheckForUpdates();
+        for (const CheckRequest& r : CheckRequests())
+            AskForCheck(r);
         askedAtTheEnd = true;
         EXPECT_FALSE(m_tray->m_chkUpdatePending);
         EXPECT_FALSE(m_tray->m_chkUpdateFuture.m_automatic);
